LinuxSystem can be built without a locale name, and it then takes the user's locale from the environment. The convention tests always pass a name, so a mistake in that default would go unnoticed, although it decides which decimal and grouping separators and which date separator the user gets.

Please cover the unnamed case for the C locale, for Spanish where it is generated, and for an environment that names an unknown locale. Also check that a given name wins over the environment. The tests must leave the environment as they found it.

The constructor of LinuxSystem takes a locale name that defaults to an empty string, and its comment in the header says that an empty name takes the user's locale from the environment. The tests here pass a name each time: ComeFromTheNamedLocale starts with LinuxSystem c("C"), and UnknownLocaleIsAnError passes "xx_NOWHERE.UTF-8". The header therefore promises two things about the default that nothing here pins down: where the conventions come from, and what happens when that source is bad.

This matters because the default is the form that follows the user's own settings. If the constructor treated an empty name as the C locale, the existing checks would still pass, because they do not depend on how an empty name is resolved. A Spanish user would then have a decimal point where a comma is expected.

To test the default I have to control the environment, and I choose LC_ALL for that. The C library consults LC_ALL before the variable of a single category and before LANG, so one variable decides the outcome whatever else the machine has set. Setting only LC_NUMERIC or LANG would leave the result open to an LC_ALL that is already exported. It could also fail because some unrelated category names a locale that is not generated on that machine.

Changing LC_ALL must not leak into later tests, so a small scoped class, EnvironmentVariable, keeps the earlier value and puts it back in its destructor. A plain setenv and unsetenv pair in the test body would be shorter, but GTEST_SKIP returns from the body, and an exception from the constructor would leave it too. The destructor covers both exits. The class also has to tell a variable that was unset from one that was set to an empty text, so it holds a std::optional<std::string> and calls unsetenv only when there was no earlier value. It copies the text because the pointer from getenv need not stay valid after setenv. This needs stdlib.h and optional among the includes.

Two inputs show what is gained. With LC_ALL set to "es_ES.UTF-8", the present tests still build LinuxSystem("C") by name and expect the decimal u".", so they say nothing about LC_ALL. The new test builds LinuxSystem without a name under the same variable and expects u"," for the decimal, u"." for the grouping and u"/" for the date separator. With LC_ALL set to "C", the unnamed object must give u".", an empty grouping and u"/". Having both values in one test matters, since an implementation that ignored the environment could satisfy one of them by luck but not both.

The Spanish half depends on a locale that some machines do not generate. The C half runs first, in a block of its own, so that its checks count before the test may skip. The skip uses haveLocale with the same message style as the other locale tests. While LC_ALL is still Spanish, I also check that LinuxSystem("C") gives u".". That pins the precedence of an explicit name, which the rest of the tests silently rely on when they run on a machine with a different user locale.

For the failure case, the header says that std::runtime_error is thrown when the locale is unknown, and it makes no exception for a locale that came from the environment. UnknownLocaleIsAnError is the natural home for it: with LC_ALL set to "xx_NOWHERE.UTF-8", an unnamed LinuxSystem must throw the same type as the named one. I do not check the message, because the header promises only the type.

I leave out mixed settings, such as Spanish numbers with C dates. Without LC_ALL, the outcome probably depends on which categories the constructor loads and on every other locale variable of the machine, so such a test could fail for reasons unrelated to this class. The environment is state of the whole process, so the scoped change is only safe while no other thread reads it, and these tests start none of their own.

@@ -1,11 +1,13 @@
 // The Linux system services: the user's conventions, the entry test, folder creation.
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <stdlib.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "automation/convert.h"
@@ -26,6 +28,29 @@
   return loc != nullptr;
 }
 
+// Sets an environment variable while it lives, then gives it back its earlier value, or
+// none when it had none.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value, 1);
+  }
+  ~EnvironmentVariable() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 TEST(LinuxConventions, ComeFromTheNamedLocale) {
   LinuxSystem c("C");
   EXPECT_EQ(c.numberFormat().decimal, u".");
@@ -36,6 +61,25 @@
   EXPECT_EQ(spanish.numberFormat().decimal, u",");
   EXPECT_EQ(spanish.numberFormat().grouping, u".");
   EXPECT_EQ(spanish.dateSeparator(), u"/");
+}
+
+// Without a name the user's environment decides; LC_ALL goes before the other variables.
+TEST(LinuxConventions, ComeFromTheEnvironmentWithoutAName) {
+  {
+    EnvironmentVariable all("LC_ALL", "C");
+    LinuxSystem user;
+    EXPECT_EQ(user.numberFormat().decimal, u".");
+    EXPECT_EQ(user.numberFormat().grouping, u"");
+    EXPECT_EQ(user.dateSeparator(), u"/");
+  }
+  if (!haveLocale("es_ES.UTF-8")) GTEST_SKIP() << "es_ES.UTF-8 is not generated";
+  EnvironmentVariable all("LC_ALL", "es_ES.UTF-8");
+  LinuxSystem user;
+  EXPECT_EQ(user.numberFormat().decimal, u",");
+  EXPECT_EQ(user.numberFormat().grouping, u".");
+  EXPECT_EQ(user.dateSeparator(), u"/");
+  // A name that is given goes before the environment.
+  EXPECT_EQ(LinuxSystem("C").numberFormat().decimal, u".");
 }
 
 // The conventions of real locales, with the grouping each gives: Spanish and English
@@ -68,6 +112,9 @@
 
 TEST(LinuxConventions, UnknownLocaleIsAnError) {
   EXPECT_THROW(LinuxSystem("xx_NOWHERE.UTF-8"), std::runtime_error);
+  // The same when it is the environment that names it.
+  EnvironmentVariable all("LC_ALL", "xx_NOWHERE.UTF-8");
+  EXPECT_THROW(LinuxSystem{}, std::runtime_error);
 }
 
 TEST(LinuxConventions, DateSeparatorOfAShortDateFormat) {
